The tests that run the real server cover only some of its command line. Nothing starts the server with the options that set the game rules, such as the rival's target, its number of steps or new treasures. Nothing passes a value after "=", or asks for `--version`. A rule option that the program accepted but did not hand to its games would go unnoticed.

Please cover these from outside: games played under the rule options must match the same rules in the test process, "=" values must work for serving and for a refused port, and `--version` must print its text.

The serving test at the top of the file starts the program with the seed, the moves, the treasures and the rival, and compares its replies with those of a `GameStore` called `twin` in the test process. That comparison is strong, because any difference in the settings shows up as a different body. Its `twin`, however, is built from four settings alone, so both sides play by the default `GameRules`. The constructor of `GameStore` takes rules as a second argument, and this test does not use it.

The program takes more than that. `GameRules` holds the rival's target, the reversed ties, whether the rival goes first, its number of steps and the dealing of new treasures, and `ServerOptions` carries such a `rules` member. Between parsing an option and playing by it lies the step where the program hands the rules to its store. A unit test of the parser or of the store cannot see that step, but a test against the running process can.

The means for this exist already. `ruleArguments` gives the options that set a given `GameRules`, so a case can state its rules once, and both the command line and the twin follow from it. The alternative is to write the option strings into each case by hand. That would repeat spellings that the server's own code already knows, and a case could then pair an option with the wrong rule. I prefer the single source.

That choice has one weakness: if `ruleArguments` returned nothing for a changed rule, the server would play by the defaults, and the failure would appear only as differing bodies, if it appeared at all. Its declaration says that it gives none for the defaults, so every case with a changed rule must give at least one argument. I assert that the list is not empty before starting the server, which makes this fault name itself.

The cases change one rule at a time, and a last one changes five fields together. Single rules make a failure easy to place, since `SCOPED_TRACE` prints the case's name. The combined case checks that several options on one command line do not displace each other. For the rival's target I take the three values other than `Nearest`, because `Nearest` is the default and would produce no options.

Each case needs enough moves for the rules to matter. The rival makes its move after each accepted move of the player, or before it under `rivalFirst`, so the player does not have to go anywhere useful. I send the letters of "LPDN" in turn, forty in all: index 0 sends `id=1&pohyb=L`, index 5 sends `id=1&pohyb=P`, and index 39 sends `id=1&pohyb=N`. With the default of 100 moves, forty letters cannot use up the game's moves. A game may still end early once its treasures are gone, but then the twin ends at the same move, and the texts must still agree.

I do not assert that a changed rule gives a different game from the default one. Whether two rules part ways within forty moves depends on the board of the seed, and I have not established that for seed 5. The test therefore claims only that the server answers as a store with the same rules does. If a dropped rule happened to make no difference on this board, the test would miss it. The long run of moves is there to make that unlikely.

The new tests and the existing loop over the four letters need the same step: send a request, expect 200 and compare the body with the twin's. I move it into `expectTwinsReply`, which takes the path and the query separately, as `handleRequest` does. For the letter "L" the present loop asks for `/tah?id=1&pohyb=L` and gives the twin `/tah` with `id=1&pohyb=L`. The helper joins the two parts with "?" and so sends the same URL, with the same two checks after it. For `/start` the query is empty, and the "?" is left out.

There is one trap in moving the step into a function. An `ASSERT_TRUE` inside a helper returns from the helper alone, while in the present loop it ends the whole test. Without care, a server that stopped answering would be asked again for each remaining letter, and the later requests would only repeat the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a comment on the helper says why callers do so.

The "=" form gets its own short test. The declaration of `parseOptions` names both `--port 0` and `--port=0` as valid, so a server given `--seed=5`, `--moves=7` and `--treasures=3` must deal the same game as a twin with those values. I compare the start and one move, which is enough for the settings. On the refusal side, `--port=65536` lies one above the highest port that the present message for `x` allows, so it should give the same reason with its own value in it. This assumes that the parser names the option without the "=" part, which its declaration suggests.

For `--version` I follow the shape of the check for `--help`: exit code 0, the whole text on standard output and nothing on standard error. The expected text comes from `versionText`, which is declared as the text that `--version` prints, so a new version number needs no change here. The exit code and the empty standard error are my inference from how `--help` probably behaves, since both are plain requests for information.

Two small things follow. The comment at the top says that the twin has the same settings, and with the new cases it has to say settings and rules. The file also names `GameRules` and `RivalTarget` directly now, so it includes `server/gamerules.h` itself instead of relying on `server/gamestore.h` for it. The designated initializers that keep the cases short need C++20, which the server's headers already require through `std::span`.

@@ -4,10 +4,11 @@
  * output where the program should not serve at all. A serving test first asserts that the address
  * is not empty, since nothing can be asked before the server has said where it listens. Where a
  * body is compared with a game's text, it comes from a GameStore in the test process that has the
- * same settings and gets the same requests in the same order. Tests of refused requests end with
- * nextGameId(): "1" proves that nothing before it started a game.
+ * same settings and rules and gets the same requests in the same order. Tests of refused requests
+ * end with nextGameId(): "1" proves that nothing before it started a game.
  */
 #include "game/replyreader.h"
+#include "server/gamerules.h"
 #include "server/gamestore.h"
 #include "server/requesthandler.h"
 #include "server/serveroptions.h"
@@ -46,6 +47,17 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sends one request to the server and the same to the twin, and expects the twin's text with 200.
+// A missing reply ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectTwinsReply(httplib::Client &client, server::GameStore &twin, const std::string &path,
+                      const std::string &query)
+{
+    const auto reply = client.Get(query.empty() ? path : path + "?" + query);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, server::handleRequest(twin, path, query).body);
 }
 
 TEST(PokladyServer, ServesTheGamesOfItsOptionsAsUtf8TextAtTheAddressOfItsFirstLine)
@@ -74,11 +86,8 @@
     // seven moves.
     for (const char *letter : {"L", "P", "D", "N"}) {
         SCOPED_TRACE(letter);
-        const auto move = client->Get(std::string("/tah?id=1&pohyb=") + letter);
-        ASSERT_TRUE(move);
-        EXPECT_EQ(move->status, 200);
-        EXPECT_EQ(move->body,
-                  server::handleRequest(twin, "/tah", std::string("id=1&pohyb=") + letter).body);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTwinsReply(*client, twin, "/tah", std::string("id=1&pohyb=") + letter));
     }
 
     const auto missing = client->Get("/nic");
@@ -92,6 +101,62 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 405);
     EXPECT_EQ(post->body, "Metoda není povolena.\n");
+}
+
+TEST(PokladyServer, TakesOptionValuesAfterAnEqualsSign)
+{
+    ServerProcess server(Server, {"--quiet", "--seed=5", "--moves=7", "--treasures=3", "--rival"});
+    ASSERT_FALSE(server.address().isEmpty());
+    server::GameStore twin({5, 7, 3, true});
+    const auto client = clientOf(server);
+    ASSERT_NO_FATAL_FAILURE(expectTwinsReply(*client, twin, "/start", ""));
+    ASSERT_NO_FATAL_FAILURE(expectTwinsReply(*client, twin, "/tah", "id=1&pohyb=L"));
+}
+
+TEST(PokladyServer, PlaysByTheRulesThatItsOptionsSet)
+{
+    using server::RivalTarget;
+    // One rule at a time, then several on one command line.
+    const struct
+    {
+        const char *name;
+        server::GameRules rules;
+    } cases[] = {
+        {"value per step", {.rivalTarget = RivalTarget::ValuePerStep}},
+        {"most valuable", {.rivalTarget = RivalTarget::MostValuable}},
+        {"collect all", {.rivalTarget = RivalTarget::CollectAll}},
+        {"reversed ties", {.reversedTies = true}},
+        {"rival first", {.rivalFirst = true}},
+        {"three rival steps", {.rivalSteps = 3}},
+        {"new treasures", {.newTreasures = true}},
+        {"several rules",
+         {.rivalTarget = RivalTarget::MostValuable,
+          .reversedTies = true,
+          .rivalFirst = true,
+          .rivalSteps = 3,
+          .newTreasures = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ruleArguments = server::ruleArguments(c.rules);
+        // With no option for its rule the server would play by the defaults.
+        ASSERT_FALSE(ruleArguments.empty());
+        QStringList arguments = {"--quiet", "--seed", "5", "--rival"};
+        for (const std::string &argument : ruleArguments)
+            arguments << text(argument);
+        ServerProcess server(Server, arguments);
+        ASSERT_FALSE(server.address().isEmpty());
+        server::GameStore twin({5, 100, 10, true}, c.rules);
+        const auto client = clientOf(server);
+        ASSERT_NO_FATAL_FAILURE(expectTwinsReply(*client, twin, "/start", ""));
+        // The player only steps about: each accepted move also moves the rival, whose walk is
+        // what most of the rules change.
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectTwinsReply(*client, twin, "/tah",
+                                                     std::string("id=1&pohyb=") + "LPDN"[i % 4]));
+        }
+    }
 }
 
 TEST(PokladyServer, LogsEachRequestAfterTheAddressUnlessQuiet)
@@ -371,6 +436,14 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST(PokladyServer, PrintsItsVersionForVersion)
+{
+    const ProgramRun run = runProgram(Server, {"--version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), server::versionText());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
 TEST(PokladyServer, ExitsWithTwoAReasonAndTheUsageOnABadOption)
 {
     struct Case
@@ -380,6 +453,7 @@
     };
     const Case cases[] = {
         {{"--port", "x"}, "Neplatná hodnota volby --port: x (povoleno 0 až 65535)."},
+        {{"--port=65536"}, "Neplatná hodnota volby --port: 65536 (povoleno 0 až 65535)."},
         {{"--host", "127.0.0.1 x"},
          "Neplatná hodnota volby --host: 127.0.0.1 x (IP adresa nebo jméno počítače)."},
     };
